Drawing a colour-mapped lossless picture (format 3) inflates its whole zlib stream into memory first and only then draws it. All index rows therefore stand beside the finished picture, about one more byte per pixel. Formats 4 and 5 already draw their rows while inflating. Format 3 should work the same way, so that a large indexed picture needs little memory beyond the picture itself. Drawn pixels and alpha must stay as they are, and so must the errors for damaged or short streams, including the zlib error a damaged format 3 stream raises today.

Lossless bodies are drawn in two ways today. DrawPixelRows handles formats 4 and 5: it passes ZInflateInPieces a callback, and each piece of rows goes into the picture while it is still in the cache. DrawColorMapped handles format 3: it calls ZDecompress for everything the picture needs, checks the length, creates the picture and then draws all rows in a single call.

The cost of the second way is memory. A format 3 picture of 8192 x 8192 pixels with 256 table entries and no alpha needs 768 bytes of table and 67,108,864 bytes of index rows. DrawColorMapped holds all 67,109,632 bytes in data.Bytes while the picture, at three colour bytes per pixel, takes another 192 MiB. The indices are read once and then thrown away.

This also fits badly with the memory limit that callers can set, which counts width x height x 4 bytes for a drawn picture. The inflated index rows are an additional block that this figure does not describe. I don't want to change what the limit counts; removing the block is the better answer.

The likely reason for the separate path is the colour table. It comes first in the same zlib stream, and its size is generally not a multiple of the row size. DrawPixelRows relies on every piece being a whole number of rows, because its piece size is rowsAtOnce * rowBytes and the stream starts with a row. With a table in front, the pieces of a format 3 stream usually end in the middle of a row.

One option is to choose a piece size that makes the table and the rows line up. ZInflateInPieces takes one piece size for the whole stream, so that cannot work for an arbitrary table. Another option is to inflate the table first and then start again for the rows, but that inflates the beginning twice and still leaves the rows offset. Driving zlib directly from here would repeat work that ZInflateInPieces already does.

So I put the bookkeeping into a small class, TLosslessDrawing, which accepts the inflated bytes in order and in pieces of any size. It fills the colour table first, draws the whole rows straight from the piece, and keeps the unfinished row at the end until the next piece completes it. Besides the picture and the current piece, it holds one table and at most one row.

For the 8192 x 8192 example, rowBytes is 8192 and rowsAtOnce is 16, so a piece is 131,072 bytes. The first piece gives 768 bytes to the table, draws 15 rows and leaves 7,424 bytes in FSplitRow. The second piece completes that row with its first 768 bytes, draws 15 more rows and again leaves 7,424 bytes. After 512 full pieces 8,191 rows are drawn, and the final piece of 768 bytes completes the last one.

Formats 4 and 5 can go through the same class. Their table size is 0, so the table step takes nothing, and their pieces are whole rows, so FSplitRow stays empty for a complete stream. They are drawn from the piece without a copy, as now. That leaves one drawing function, which I name DrawRowsAsInflated because it no longer serves pixel rows alone, and DrawLossless no longer has to choose between two.

The errors need care. DrawPixelRows throws badData at once when MaxInflatedSize shows that the stream cannot fill the picture. DrawColorMapped inflates first, so a damaged format 3 stream raises the zlib error even when it is far too short for its claimed size. If format 3 simply took over the early check, a few bytes of rubbish claiming 8192 x 8192 pixels would change from a zlib failure to "Bad ZLibBitmapData".

I keep that distinction inside the early check. For format 3 it first runs ZDecompress with the table size as the limit, which reads the stream to its end, keeps no more than the table and raises the zlib error for a damaged stream. If the stream is sound but short, badData follows, as it does today. Formats 4 and 5 still throw badData without inflating anything.

The early check matters for format 3 now because the picture is created before inflation rather than after it. Without the check, a tiny stream could make us allocate a huge picture before we learn that it is short. What remains is that a damaged stream large enough to pass the check has its picture allocated before the failure is raised. Formats 4 and 5 already behave this way, and the partly drawn picture is discarded with the exception.

A width of 0 is the awkward edge. rowBytes is then probably 0, and the present product rowsAtOnce * rowBytes would give a piece size of 0, while format 3 still has a table to deliver. I therefore multiply by at least 1, which gives 131,072 in that case. In Take, the table uses up everything the limit lets through, the piece is then empty, and the function returns before it divides by FRowBytes.

A stream that ends early can stop inside the table, inside a row or between rows. In each case Take leaves the unfinished part in its buffer and does not draw it, so DrawLosslessRows receives whole rows only. If the stream itself is sound, the comparison of total with required then throws badData; if its zlib data are cut off, ZInflateInPieces raises the zlib error before that comparison. Extra bytes after the required ones are still counted by ZInflateInPieces but not handed on, because required is its limit.

Tests should compare a format 3 picture larger than one piece, with a table size that is not a multiple of the row size, pixel by pixel with its expected colours, with and without the alpha plane. They should also draw one whose table and rows fit in a single piece, and one of width 0. For errors, they should pin down the zlib failure and "Bad ZLibBitmapData" for format 3, each with a stream that passes the size check and with one that cannot. Formats 4 and 5 need a multi-piece picture as well, since they now share the class.

@@ -13,7 +13,68 @@
 
 // --- Lossless pictures -----------------------------------------------------------
 
-// How many bytes of rows are drawn at once: they stay in the cache.
+// The picture of a lossless body, drawn from its inflated bytes as they
+// come: in order, in pieces of any size, and no more of them than the
+// picture needs. Of these bytes it keeps the colour table of format 3 and
+// the row that the last piece ended within.
+class TLosslessDrawing {
+public:
+  TLosslessDrawing(const TLosslessLayout& layout, bool keepAlpha)
+      : FLayout(layout), FTableBytes(LosslessTableBytes(layout)), FRowBytes(LosslessRowBytes(layout)),
+        FPicture(NewLosslessPicture(layout, keepAlpha))
+  {
+  }
+
+  void Take(std::span<const uint8_t> piece)
+  {
+    FillUp(FTable, FTableBytes, piece);
+    if (!FSplitRow.empty()) {
+      FillUp(FSplitRow, FRowBytes, piece);
+      if (FSplitRow.size() < FRowBytes)
+        return;
+      DrawRows(FSplitRow);
+      FSplitRow.clear();
+    }
+    // Always so for a picture of width 0, whose rows have no bytes.
+    if (piece.empty())
+      return;
+    const size_t wholeRows = piece.size() / FRowBytes * FRowBytes;
+    if (wholeRows > 0)
+      DrawRows(piece.first(wholeRows));
+    piece = piece.subspan(wholeRows);
+    FillUp(FSplitRow, FRowBytes, piece);
+  }
+
+  // The picture, once every piece was taken.
+  TAlphaBitmap TakePicture() { return std::move(FPicture); }
+
+private:
+  // Moves bytes from the front of piece to the end of part, until part
+  // holds size bytes or piece is empty.
+  static void FillUp(std::vector<uint8_t>& part, size_t size, std::span<const uint8_t>& piece)
+  {
+    const std::span<const uint8_t> taken = piece.first(std::min(size - part.size(), piece.size()));
+    part.insert(part.end(), taken.begin(), taken.end());
+    piece = piece.subspan(taken.size());
+  }
+
+  void DrawRows(std::span<const uint8_t> rows)
+  {
+    DrawLosslessRows(FLayout, FTable.data(), rows, FRow, FPicture);
+    FRow += static_cast<int>(rows.size() / FRowBytes);
+  }
+
+  TLosslessLayout FLayout;
+  size_t FTableBytes;
+  size_t FRowBytes;
+  int FRow = 0;  // the next row to draw
+  std::vector<uint8_t> FTable;
+  std::vector<uint8_t> FSplitRow;
+  TAlphaBitmap FPicture;
+};
+
+// About how many bytes are inflated before they are drawn: they stay in the
+// cache.
 constexpr size_t RowPieceSize = 128 * 1024;
 
 TLosslessLayout LayoutOf(const TLosslessBody& body, bool withAlpha)
@@ -28,42 +89,31 @@
   return layout;
 }
 
-// The colour table and the index rows of format 3, inflated at once.
-TAlphaBitmap DrawColorMapped(const TLosslessBody& body, const TLosslessLayout& layout, bool keepAlpha,
-                             const ESWFError& badData)
-{
-  const size_t required = LosslessRequiredBytes(layout);
-  const TInflated data = ZDecompress(body.ZLibData, required);
-  if (data.Bytes.size() < required)
-    throw badData;
-  TAlphaBitmap picture = NewLosslessPicture(layout, keepAlpha);
-  const size_t tableBytes = LosslessTableBytes(layout);
-  DrawLosslessRows(layout, data.Bytes.data(), std::span(data.Bytes).subspan(tableBytes), 0, picture);
-  return picture;
-}
-
-// Pixel rows of formats 4 and 5 are drawn as they are inflated, some rows
-// at a time, while they are in the cache.
-TAlphaBitmap DrawPixelRows(const TLosslessBody& body, const TLosslessLayout& layout, bool keepAlpha,
-                           const ESWFError& badData)
+// The rows of every format are drawn as they are inflated, some rows at a
+// time, while they are in the cache.
+TAlphaBitmap DrawRowsAsInflated(const TLosslessBody& body, const TLosslessLayout& layout, bool keepAlpha,
+                                const ESWFError& badData)
 {
   const size_t required = LosslessRequiredBytes(layout);
   // No stream of this size can fill the picture: known before the picture
   // is sized, so that a few bytes cannot make us allocate what they claim.
-  if (required > MaxInflatedSize(body.ZLibData.size()))
+  if (required > MaxInflatedSize(body.ZLibData.size())) {
+    // For format 3 a damaged stream has always raised zlib's error, however
+    // short it is: it is read to its end for that, and not kept.
+    if (layout.Format == ColorMappedFormat)
+      ZDecompress(body.ZLibData, LosslessTableBytes(layout));
     throw badData;
-  TAlphaBitmap picture = NewLosslessPicture(layout, keepAlpha);
+  }
+  TLosslessDrawing drawing(layout, keepAlpha);
   const size_t rowBytes = LosslessRowBytes(layout);
   const size_t rowsAtOnce = std::max<size_t>(1, RowPieceSize / std::max<size_t>(rowBytes, 1));
-  int row = 0;
-  const auto drawRows = [&](std::span<const uint8_t> rows) {
-    DrawLosslessRows(layout, nullptr, rows, row, picture);
-    row += static_cast<int>(rows.size() / rowBytes);
-  };
-  const uint64_t total = ZInflateInPieces(body.ZLibData, required, rowsAtOnce * rowBytes, drawRows);
+  // Never 0: a picture of width 0 may still have a colour table to take.
+  const size_t pieceBytes = rowsAtOnce * std::max<size_t>(rowBytes, 1);
+  const auto drawPiece = [&](std::span<const uint8_t> piece) { drawing.Take(piece); };
+  const uint64_t total = ZInflateInPieces(body.ZLibData, required, pieceBytes, drawPiece);
   if (total < required)
     throw badData;
-  return picture;
+  return drawing.TakePicture();
 }
 
 TAlphaBitmap DrawLossless(const TSWfTag& tag, bool keepAlpha)
@@ -79,10 +129,7 @@
   // The same words as they have always read, with the tag's published name.
   ESWFError badData("Bad ZLibBitmapData", TSWFErrorKind::Damaged);
   badData.OfTagNamed(withAlpha ? "DefineBitsLossless2" : "DefineBitsLossless");
-  const TLosslessLayout layout = LayoutOf(body, withAlpha);
-  if (body.Format == ColorMappedFormat)
-    return DrawColorMapped(body, layout, keepAlpha, badData);
-  return DrawPixelRows(body, layout, keepAlpha, badData);
+  return DrawRowsAsInflated(body, LayoutOf(body, withAlpha), keepAlpha, badData);
 }
 
 TOrError<TPictureHeader> LosslessHeader(const TSWfTag& tag, TPictureTagKind kind)
